The harness tests prove that CheckEmitter notices damage, but nothing here exercises CheckDrawnState, Guarded or FoldParticleCount, and CheckEmitter is never shown to pass a sound emitter. A check that always complains, or one that never does, could go unnoticed, and the fuzzers are only as good as these judgements. Please cover non-finite drawn positions and vertices on both drawing paths, records too extreme to be judged, escaped exceptions, and pool sizes below, above and infinitely beyond the limit. The message watch should also be held to its exact prefix and to the first fault it saw.

The loop over the damage cases calls Start, damages the emitter and then looks for the expected words in what CheckEmitter answers. It never asks CheckEmitter about the emitter before the damage. If that function reported a fault for a healthy emitter as well, the loop would still pass as long as the expected words appeared. I want each case to begin with an empty answer, so that the later fault can only come from the damage.

There is a smaller weakness in the same loop. Start uses ASSERT_TRUE, which returns only from Start and not from the test that called it. If the setup fails, the loop carries on and damages an emitter that is not initialized. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I use the same wrapper wherever the new tests depend on Start.

CheckDrawnState is the larger gap. Its header gives it two flags. With simulated set, a record whose position and velocity are finite and moderate must have a finite drawn position. With rebuilt set, a slot whose drawn position, facing point, size and spin are finite and moderate must have finite vertex positions. Both rules have an exclusion in them, so the tests have to cover what is reported and also what is deliberately left alone.

For that I need a drawn state that I know completely. After the first call the records hold whatever the emitter put there, and I prefer not to rest the expectations on it. StartDrawn therefore runs Start, checks that the pool has ten records and that the path's vertex array exists, assigns ten default Particle records and sets the vertex bytes to zero. A default Particle has zero position, velocity, size and spin, so it satisfies every condition for being judged.

Running the emitter's own interpolation and vertex building is the obvious alternative. I decide against it because those passes would then be under test too, and a failure would not say whether the pass or the check is wrong. Zeroed records and vertices keep the question on the check alone. The blend factor still comes from the first call, and it is probably sound there, because the fuzzers depend on the same rule after frame calls.

The vertex damage is done by bytes. FillBytes writes a byte value over whole vertex records: 0x00 makes each float zero, and 0xFF makes each float a NaN, because the exponent bits are all set and the fraction is not zero. This needs no knowledge of the field names in either vertex layout, and one helper serves both paths. The cast to void* states that the raw write is intended and keeps the compiler from warning about a class type.

Take the quad case as an example. Ten particles use forty vertices, so the last slot starts at index 36, and the case fills four vertices from there with 0xFF. Under the present lines nothing looks at such a quad at all. Under the new ones CheckDrawnState(*emitter, true, true) must answer "" before the damage, something other than "" with only rebuilt set afterwards, and "" again with only simulated set. Using the last slot also catches a loop that stops one slot early.

The drawn-position cases work the other way round. An infinite RenderPosition in record 9 is a fault when only simulated is set, since Position and Velocity are zero. When only rebuilt is set it must not be one, because a slot with a non-finite drawn position is excluded and its vertices are still zero. Swapping the two flags in the second expectation checks each rule against the other without a further column in the table.

A second test covers the records that are excluded. A position of 1e19 is finite but above the 1e18 limit, so an infinite drawn position beside it is no fault, and an infinite velocity has the same effect. An infinite size, or a record whose position and drawn position are both infinite, excuses a quad of NaNs. These four cases set both flags and expect "". Without them, somebody could tighten the check until the fuzzers reported honest overflow from extreme inputs as a defect.

I do not compare the wording of the drawn-state faults, because the header promises a description and not a particular text. The expected words in the CheckEmitter table stay as they are. For the same reason I do not add a case that forces a bad blend factor: the header does not say which members it is computed from, and a guess would tie the test to the implementation.

The message test currently follows its malformed message with a well-formed one, so it shows that good messages do not clear the fault. It does not show that a second malformed message leaves the first in place, which is what the header promises. I keep the count of 4, remember the fault, send another malformed message, and then expect the same fault and a count of 5. A separate test tries near misses such as "APE:" without the space, lower-case "ape: " and a leading space. Each gets a fresh context and watch, since the first fault sticks.

FoldParticleCount and Guarded need only short tests. With a limit of 100, a linked count of 60 must stay 60 and an infinite one must become exactly 100. A count of 5030 must end between 0 and 100; I leave the exact result open because the header does not give the arithmetic. Guarded must pass on "" and an ordinary fault unchanged, and for an escaped std::runtime_error its answer must contain the name given as where.

The comment at the top of the file speaks only of the emitter invariants, the message watch and the scene texts, so it has to mention the new subjects. The new code also needs cstring for memset, limits for the infinity and NaN constants, and stdexcept for the thrown exception. Everything else comes from headers that the tests already use, and no check is dropped or loosened.

@@ -1,10 +1,14 @@
-// The harnesses' own judgement: the emitter invariants and the message watch each notice the
-// fault they stand for, and hostile scene texts are refused in one clear line.
+// The harnesses' own judgement: the emitter invariants, the drawn-state check, the exception
+// guard and the message watch each notice the fault they stand for and pass what is sound, large
+// pool sizes are folded, and hostile scene texts are refused in one clear line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,15 @@
 void Replace(Vertex*& array, std::size_t count) {
   delete[] array;
   array = count == 0 ? nullptr : new Vertex[count]();
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Sets every byte of `count` vertices: 0x00 makes each float zero, 0xFF makes each a NaN.
+template <typename Vertex>
+void FillBytes(Vertex* array, std::size_t count, int byte) {
+  std::memset(static_cast<void*>(array), byte, count * sizeof(Vertex));
 }
 
 class HostedEmitter : public testing::Test {
@@ -45,6 +58,19 @@
                 emitter->SetChild(kLinkHardwareParticles, &hardware));
     emitter->CallChannel();
     ASSERT_TRUE(emitter->Initialized);
+  }
+  // Start, then a drawn state known throughout: default records and zero vertices.
+  void StartDrawn(bool pointSprites) {
+    ASSERT_NO_FATAL_FAILURE(Start(pointSprites));
+    ASSERT_EQ(emitter->Particles.size(), 10u);
+    emitter->Particles.assign(10, Particle{});
+    if (pointSprites) {
+      ASSERT_NE(emitter->PointSpriteVertices, nullptr);
+      FillBytes(emitter->PointSpriteVertices, 10, 0x00);
+    } else {
+      ASSERT_NE(emitter->LocalVertices, nullptr);
+      FillBytes(emitter->LocalVertices, 40, 0x00);
+    }
   }
 
   Qen_HostContext context;
@@ -77,10 +103,72 @@
        "1002 pending updates"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(c.PointSprites);
+    ASSERT_NO_FATAL_FAILURE(Start(c.PointSprites));
+    EXPECT_EQ(apefuzz::CheckEmitter(*emitter), "");
     c.Damage(*emitter);
     const std::string fault = apefuzz::CheckEmitter(*emitter);
     EXPECT_NE(fault.find(c.Fault), std::string::npos) << fault;
+  }
+}
+
+// Each fault lies in the last slot and is noticed under its own flag alone.
+TEST_F(HostedEmitter, DrawnStateChecksNoticeEachFault) {
+  const struct {
+    const char* Name;
+    bool PointSprites;
+    bool Simulated;
+    bool Rebuilt;
+    void (*Damage)(Emitter&);
+  } cases[] = {
+      {"infinite drawn position", false, true, false,
+       [](Emitter& e) { e.Particles[9].RenderPosition = {0.0f, kInfinity, 0.0f}; }},
+      {"drawn position not a number", true, true, false,
+       [](Emitter& e) { e.Particles[9].RenderPosition = {0.0f, 0.0f, kNotANumber}; }},
+      {"quad not a number", false, false, true,
+       [](Emitter& e) { FillBytes(e.LocalVertices + 36, 4, 0xFF); }},
+      {"point sprite not a number", true, false, true,
+       [](Emitter& e) { FillBytes(e.PointSpriteVertices + 9, 1, 0xFF); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(c.PointSprites));
+    EXPECT_EQ(apefuzz::CheckDrawnState(*emitter, true, true), "");
+    c.Damage(*emitter);
+    EXPECT_NE(apefuzz::CheckDrawnState(*emitter, c.Simulated, c.Rebuilt), "");
+    EXPECT_EQ(apefuzz::CheckDrawnState(*emitter, c.Rebuilt, c.Simulated), "");
+  }
+}
+
+// What is drawn from values that are not finite and moderate may overflow: that is no fault.
+TEST_F(HostedEmitter, DrawnStateOfExtremeRecordsIsNotJudged) {
+  const struct {
+    const char* Name;
+    void (*Damage)(Emitter&);
+  } cases[] = {
+      {"position beyond 1e18",
+       [](Emitter& e) {
+         e.Particles[9].Position = {1e19f, 0.0f, 0.0f};
+         e.Particles[9].RenderPosition = {kInfinity, 0.0f, 0.0f};
+       }},
+      {"infinite velocity",
+       [](Emitter& e) {
+         e.Particles[9].Velocity = {kInfinity, 0.0f, 0.0f};
+         e.Particles[9].RenderPosition = {kInfinity, 0.0f, 0.0f};
+       }},
+      {"quad of infinite size",
+       [](Emitter& e) {
+         e.Particles[9].Size = kInfinity;
+         FillBytes(e.LocalVertices + 36, 4, 0xFF);
+       }},
+      {"quad at infinity", [](Emitter& e) {
+         e.Particles[9].Position = {kInfinity, 0.0f, 0.0f};
+         e.Particles[9].RenderPosition = {kInfinity, 0.0f, 0.0f};
+         FillBytes(e.LocalVertices + 36, 4, 0xFF);
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(false));
+    c.Damage(*emitter);
+    EXPECT_EQ(apefuzz::CheckDrawnState(*emitter, true, true), "");
   }
 }
 
@@ -92,6 +180,41 @@
   context.DebugMessages("APE: later ones do not hide it");
   EXPECT_NE(messages.Fault().find("\"Too many particles\""), std::string::npos);
   EXPECT_EQ(messages.Count(), 4);
+  const std::string first = messages.Fault();
+  context.DebugMessages("A second fault");
+  EXPECT_EQ(messages.Fault(), first);
+  EXPECT_EQ(messages.Count(), 5);
+}
+
+TEST(MessageWatch, NearMissesOfThePrefixAreCaught) {
+  for (const char* text : {"", "APE:", "APE:no space", "ape: lower case", " APE: after a space"}) {
+    Qen_HostContext context;
+    apefuzz::MessageWatch watch(context);
+    context.DebugMessages(text);
+    EXPECT_NE(watch.Fault(), "") << '"' << text << '"';
+  }
+}
+
+TEST_F(HostedEmitter, ParticleCountIsFoldedOnlyAboveTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  count.SetValue(60.0f);
+  apefuzz::FoldParticleCount(*emitter, 100.0f);
+  EXPECT_EQ(count.GetValue(), 60.0f);
+  count.SetValue(5030.0f);
+  apefuzz::FoldParticleCount(*emitter, 100.0f);
+  EXPECT_GE(count.GetValue(), 0.0f);
+  EXPECT_LE(count.GetValue(), 100.0f);
+  count.SetValue(kInfinity);
+  apefuzz::FoldParticleCount(*emitter, 100.0f);
+  EXPECT_EQ(count.GetValue(), 100.0f);
+}
+
+TEST(Guarded, AnswersTheFaultOrNamesWhereAnExceptionEscaped) {
+  EXPECT_EQ(apefuzz::Guarded("frame call", [] { return std::string(); }), "");
+  EXPECT_EQ(apefuzz::Guarded("frame call", [] { return std::string("torn quad"); }), "torn quad");
+  const std::string escaped = apefuzz::Guarded(
+      "frame call", []() -> std::string { throw std::runtime_error("lost pool"); });
+  EXPECT_NE(escaped.find("frame call"), std::string::npos) << escaped;
 }
 
 // Each text is refused in one line that begins as given: a number beyond a double's range is
